Naming or dropping one of the game's files, such as key.db, does not open its league: the path of the file is taken as the folder itself. Dropping several files of one league is refused as a second folder. Users select files as readily as folders, so a league file given as DIR should open the folder that holds it, in upper or lower case, and several files with the same folder path should count as one. A folder that itself bears such a name should open when written with a trailing slash. The help and the no-league message should mention this.

The operand callback in PARSECOMMANDLINE treats whatever it receives as a folder name. It refuses a second argument, refuses an empty one, and otherwise copies the text into line.FOLDER. If a user drops key.db instead of the folder around it, FOLDER becomes the path of a file. main checks LEAGUEHERE() and passes line.FOLDER to NOLEAGUEHINT when that fails, so the user is probably told that there is no league in 'league/key.db', although the league is right there.

Selecting several files and dropping them together is worse. Each file presumably arrives as its own argument, so the second one meets the folderGiven test and the command line is refused with "only one folder, not also ...". That answer is misleading, because all the files lie in one folder.

The remedy belongs in the callback, because FOLDER is documented as the folder of the game files and everything after parsing can go on relying on that. If the last name in the argument is one of the game's file names, I store the part before that name. The list holds the eight names that the help text gives: the six .db files plus season.old and teams.old. I compare without regard to ASCII case, since files from an old game are often spelled KEY.DB.

I considered asking the file system whether the argument is a regular file. That would make the parser depend on the disk, and it would raise the question of how argument bytes convert to a path on Windows. Comparing names keeps parsing a pure function of its arguments, which is also easier to test. The cost is that a folder which is itself called teams.db is now read as a file when given bare. Such a folder is very unlikely, and "teams.db/" still opens it, because the name after the last separator is then empty and matches nothing in the list.

I keep the separator on the stored folder. "/key.db" then gives "/", where cutting the separator off would give an empty name and silently mean the current folder. "league/key.db" gives "league/", which is as good a path as "league". A bare "key.db" gives an empty FOLDER, and here that is exactly right, because the file is in the current folder. For this reason the check for an empty name has to look at the argument and not at the derived folder; otherwise "key.db" would be refused with "no folder named ''".

Separators differ by platform. On Windows a backslash and the colon of a drive also end the folder part, so "C:\league\key.db" gives "C:\league\" and "C:key.db" gives "C:". Elsewhere both characters can be part of an ordinary file name, so only the slash counts there.

For several files I add a second flag, fileGiven, which records that FOLDER was derived from a file. A further league file is accepted when that flag is set and its folder text equals line.FOLDER. With the arguments "key.db" and "att.db", the present code accepts the first and answers the second with "only one folder, not also 'att.db'". The new code derives an empty folder from both and accepts both. With "a/key.db" and "b/att.db" the folders differ, so the second is still refused, and the message still quotes the argument as the user wrote it. A folder followed by a file, such as "league" and "league/key.db", also stays refused, since fileGiven is false after a folder. The comparison is textual, so "key.db" and "./att.db" count as two folders. That is acceptable, because files dropped together should share the same prefix.

The comment about captured locals must name fileGiven too, since the callback now holds a reference to it. The comment above the folderGiven test must also change, because a second argument is no longer refused whatever it holds. In ABOUT and in the text of NOLEAGUEHINT I leave the present sentences intact and add the new behaviour after them, so anything that looks for the existing wording still finds it.

Tests should pin down that "league/key.db" gives FOLDER "league/", that "league/KEY.DB" gives the same, that "key.db" gives an empty FOLDER with EXITSTATUS still -1, and that "/key.db" gives "/". They should also cover two files of one folder being accepted, files of two folders ending with status 2, and "teams.db/" being stored unchanged. An ordinary folder such as "league" must still come back exactly as given, and an empty argument must still be refused, both alone and after a file.

@@ -17,7 +17,8 @@
     "Views and edits the league in DIR (default: the current folder): the game's key.db,\n"
     "att.db, season.db, schedule.db, teams.db and carteams.db, and season.old and teams.old\n"
     "when present. Nothing is written until you save (X) or take a snapshot (N). A\n"
-    "folder dropped onto the program is opened as DIR.\n";
+    "folder dropped onto the program is opened as DIR. One of these files, named or\n"
+    "dropped in its place, opens the folder that holds it; several must share a folder.\n";
 
 const char KEYS[] =
     "Keys of the list screen (F1 or ? shows them on every screen):\n"
@@ -29,13 +30,43 @@
     "  M  25 rows or taller   W  write the list to a file   X  save   Q, Esc  quit\n"
     "  N  take a snapshot for I (season.old, teams.old)\n";
 
+// The game's files, in lower case: an argument that ends in one of these names stands for the
+// folder that holds the file. ABOUT lists the same names.
+const char* const LEAGUEFILES[] = {"key.db",   "att.db",      "season.db",  "schedule.db",
+                                   "teams.db", "carteams.db", "season.old", "teams.old"};
+
+// Where the last name in path begins: behind the last separator, or at 0 without one.
+std::string::size_type NAMESTART(const std::string& path) {
+#ifdef _WIN32
+  const char* const separators = "/\\:";
+#else
+  const char* const separators = "/";  // a backslash or a colon may be part of a name here
+#endif
+  const std::string::size_type last = path.find_last_of(separators);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether path ends in the name of a game file, in upper or lower case. The disk is not asked; a
+// folder with such a name is told apart by a separator after it ("teams.db/").
+bool NAMESLEAGUEFILE(const std::string& path) {
+  std::string name = path.substr(NAMESTART(path));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* file : LEAGUEFILES) {
+    if (name == file) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 COMMANDLINE PARSECOMMANDLINE(const std::vector<std::string>& args) {
   COMMANDLINE line;
   bool folderGiven = false;
-  // The callbacks here and in the option rows hold references to the locals line and folderGiven,
-  // so they must not be kept or called after this function returns.
+  bool fileGiven = false;  // FOLDER was taken from a game file, so more files of it may follow
+  // The callbacks here and in the option rows hold references to the locals line, folderGiven
+  // and fileGiven, so they must not be kept or called after this function returns.
   const PROGRAMTEXT program{
       "rinktool",
       "rinktool [--no-lock] [DIR]",
@@ -46,15 +77,22 @@
            "      completed, or the terminal cannot be used"},
        {2, "a bad command line"},
        {20, "teams.db could not be opened a second time at start"}},
-      [&](const std::string& folder) -> std::string {
-        // Tested before the empty name, so a second argument is refused as a second folder
-        // whatever it holds. An empty string returned means the folder is accepted.
-        if (folderGiven) return "only one folder, not also '" + folder + "'";
+      [&](const std::string& argument) -> std::string {
+        const bool isFile = NAMESLEAGUEFILE(argument);
+        // The separator stays, so "/key.db" gives "/"; a bare "key.db" gives the empty name,
+        // which is the current folder.
+        const std::string folder = isFile ? argument.substr(0, NAMESTART(argument)) : argument;
+        // Files of one league dropped together. An empty string returned means accepted.
+        if (fileGiven && isFile && folder == line.FOLDER) return "";
+        // Tested before the empty name, so any other second argument is refused as a second
+        // folder whatever it holds.
+        if (folderGiven) return "only one folder, not also '" + argument + "'";
         // An empty FOLDER stands for the current folder, so an empty argument, as from an unset
         // script variable, would otherwise open that one unnoticed.
-        if (folder.empty()) return "no folder named ''";
+        if (argument.empty()) return "no folder named ''";
         line.FOLDER = folder;
         folderGiven = true;
+        fileGiven = isFile;
         return "";
       }};
   const std::vector<OPTIONROW> rows = {
@@ -80,5 +118,6 @@
          "\n"
          "A league folder holds the game's database files: key.db, att.db, season.db,\n"
          "schedule.db, teams.db and carteams.db. To open one, start rinktool in that folder,\n"
-         "name the folder (rinktool FOLDER), or drop the folder onto the program.";
+         "name the folder (rinktool FOLDER), or drop the folder onto the program.\n"
+         "One of these files, named or dropped in its place, opens the folder that holds it.";
 }
